The Show menu decides which items are available when it opens. An exercise waiting for the instrument to switch off can still open while the menu is up, and Record, Play, Import state and Own state then stay clickable over the exercise's own state. Choosing one of these items once it is no longer allowed should do nothing, so that the trainee's exercise is not disturbed.

UpdateShowMenu already holds the right rule. `free` is true only with no recording under way and no exercise open. Play and Import state are enabled on `free`, Own state also needs another state to be in force, and Record is enabled on `recording || free`. The weakness is in the click handlers. ActionRecordClick, ActionPlayClick, ActionImportStateClick and ActionOwnStateClick call straight into FShow and rely entirely on what was enabled when the menu was last brought up to date.

That can be out of date. TExerciseControl swaps the state without blocking the GUI thread: it waits until the device's worker has parked. During that wait the run is not open yet, so a user can open the Show menu and find Play enabled, and the exercise can then come in behind the open menu. Suppose `recording` is false and `IsOpen()` is false when the menu is shown, so `free` is true. The exercise opens and the user clicks Play. Today FShow->Play() runs regardless, and a playback puts another state in force. TShowControl may have some check of its own further down, but the handlers should not depend on that.

I make each of the four handlers call UpdateShowMenu first and go on only if its own action is still enabled. In the same example `free` is now false, ActionPlay is disabled, FShow->Play() is skipped and ClearActiveControl still runs. With a recording under way and no exercise, `recording || free` is true, so choosing Record still reaches ToggleRecording and can stop the recording. I prefer asking the actions to writing the condition again in each handler, because the rule then stays in one function and the menu and the clicks cannot drift apart. Refreshing the menu from the exercise's side would also work, but it would make every future cause of a state change responsible for remembering the menu.

The refresh could also go into the code that connects all the menu's actions, but the whole-instrument item does not fit there. UpdateShowMenu sets its tick from SavedState, so a refresh ahead of its handler would probably undo the user's toggle before it is stored. The two animation items do not put another state in, so I leave them alone. A refused click shows no message. The item is greyed by the same refresh, which the user sees at the next opening, and a new text would need a string that does not exist here.

A test should bring the menu up to date with no exercise open, open one, trigger ActionPlay without showing the menu again, and expect that no playback starts and that the action is disabled. The same sequence suits ActionRecord, ActionImportState and ActionOwnState. A second case should trigger ActionRecord during a recording and expect it to stop as before, since that is the one item that must stay available while `free` is false.

@@ -54,6 +54,9 @@
     const bool free = !recording && !FExercise->Run().IsOpen();
     ActionRecord->setText(Text(recording ? TEXT_SHOW_STOP_RECORDING : TEXT_SHOW_RECORD));
     ActionRecord->setEnabled(recording || free);
+    // Set as the menu opens, and again as Record or one of these three is
+    // chosen: an exercise waits for the worker without blocking the window, so
+    // it can open while the menu is still up.
     ActionPlay->setEnabled(free);
     ActionImportState->setEnabled(free);
     ActionOwnState->setEnabled(free && FShow && FShow->OnOtherState());
@@ -94,13 +97,20 @@
         StatusText->setText(text);
 }
 
+// Record, Play and the state links look again at what is allowed: an item
+// ruled out since the menu opened does nothing.
 void TFormORX700DemoMain::ActionRecordClick() {
-    FShow->ToggleRecording();
+    UpdateShowMenu();
+    // Still enabled during a recording, to stop it.
+    if (ActionRecord->isEnabled())
+        FShow->ToggleRecording();
     ClearActiveControl();
 }
 
 void TFormORX700DemoMain::ActionPlayClick() {
-    FShow->Play();
+    UpdateShowMenu();
+    if (ActionPlay->isEnabled())
+        FShow->Play();
     ClearActiveControl();
 }
 
@@ -126,12 +136,16 @@
 }
 
 void TFormORX700DemoMain::ActionImportStateClick() {
-    FShow->ImportState();
+    UpdateShowMenu();
+    if (ActionImportState->isEnabled())
+        FShow->ImportState();
     ClearActiveControl();
 }
 
 void TFormORX700DemoMain::ActionOwnStateClick() {
-    FShow->OwnState();
+    UpdateShowMenu();
+    if (ActionOwnState->isEnabled())
+        FShow->OwnState();
     ClearActiveControl();
 }
 
